The formula parser promises to refuse a text with a syntax error, an unknown function or a wrong number of arguments by throwing `rt::Error`. The parse tests check that promise only for parentheses nested too deeply. A parser that starts accepting a broken report formula would go unnoticed here. Please cover those three kinds of refusal, including a text refused a second time and a comma that gives a one-argument function two arguments. Also pin down what must not be refused at parse time: a blank text, and a well-formed formula whose names the row does not know.

`Expression::parse` has a clear contract: it throws `rt::Error` on a syntax error, an unknown function or a wrong number of arguments, and it gives a blank expression for a blank text. Among the parse tests, the one check that expects a refusal is the `EXPECT_THROW` on `tooDeep`, which is about nesting. The three refusals that the contract names have no check of their own.

This matters because a parser that is too lenient fails quietly. Take `1 = 1)`. If the parser stopped after the comparison and ignored the stray parenthesis, it would return a tree, and the formula would select rows as if it were correct. The present checks would all still pass. With the new cases, `refuses("1 = 1)")` would return false, the expectation would fail, and the message would print the text. The same holds for `{T.F} {T.G}`, where a parser could keep the first operand and drop the second.

I want many short texts in these tests, so I add a small helper, `refuses`, which returns true when `parse` throws `rt::Error` and false when it returns. Writing `EXPECT_THROW` for every text would also work, but the helper lets me put a list of texts in one loop and append the text to the failure message. It also gives me the opposite check, `EXPECT_FALSE(refuses(...))`, for texts that must be accepted. It catches `rt::Error` and nothing else, so a different exception, such as `std::out_of_range` from a scanner running past the end, leaves the helper and fails the test instead of counting as a proper refusal.

I choose syntax errors that no reasonable reading can accept: a missing operand on either side, an unbalanced parenthesis on either side, an empty pair of parentheses, two operands with no operator, an unclosed brace and an unclosed quote. I leave out texts whose status depends on a dialect choice. I also check only the exception type, because the contract promises `rt::Error` for these cases but does not state a number or a message. Pinning either of those would turn an implementation detail into a requirement.

For argument counts I use `ABS`, `IsNull` and `INSTR`, each with a count that is plainly wrong. `ABS` and `IsNull` are tried with none and with two, and `INSTR` with one. Refusals alone would prove little, since a parser that did not know these functions at all would also refuse the texts. The same test therefore checks that each function is accepted with a correct count, and the unknown function `NoSuchFunction` stands as a separate case.

The comma rule deserves its own case, because there the wrong reading is well formed. The neighbouring check on `Date(2024,03,31)` shows that the comma separates when the resulting count is right. In `ABS(1,5) = 1,5` the first comma lies in an argument list and the second does not. If the first were taken as a decimal mark, the formula would read as the absolute value of 1.5 compared with 1.5, and it would be true. Under the rule, `ABS` gets the arguments 1 and 5, so the text has to be refused. I put this check beside the other comma checks, because that is where someone changing the rule will look.

Caching adds one more edge. The same text gives the same pointer, so there is a store of parsed texts somewhere behind `parse`. An implementation that reserved its entry before parsing could throw the first time and hand back a null pointer the second time. Parsing `{T.F} =` twice and expecting a refusal both times covers that, and it belongs in the test that already deals with repeated texts.

Two kinds of text must not be refused. A blank text is not a syntax error: `isBlank` is already checked for it, and I extend this to no fields, no formulas, a selection that accepts the row, and an Empty value, all of which the `Expression` and `BoundExpression` contracts state. The other kind is a formula such as `{T.G} = 1` evaluated on a row that holds just `T.F`. The parser does not know the row, so it must accept the text, and the error has to come from binding when `selects` runs. The formula field `{@Total}` behaves the same way until `setFormula` supplies it, after which `{@Total} = 1` is true.

The rest is small. The helper takes a `std::string_view`, so I include that header, and I include `<string>` as well because the tests build `std::string` values directly. The opening comment lists what the tests cover, so it should mention refusals too. No existing check changes, and the parser itself stays as it is.

@@ -1,4 +1,4 @@
-// Parsing: what a text names, the comma rule, caching and nesting.
+// Parsing: what a text names, what is refused, the comma rule, caching and nesting.
 #include "platform/report/formula/expression.h"
 #include "platform/report/formula/named_row.h"
 
@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace rf = report::formula;
 
 namespace {
+
+// Whether parse refuses the text with rt::Error. Any other exception passes through and fails the test.
+bool refuses(std::string_view text)
+{
+    try {
+        rf::Expression::parse(text);
+    } catch (const rt::Error &) {
+        return true;
+    }
+    return false;
+}
 
 // fields() keeps each field once, in order of first appearance and with its first spelling, so
 // {mv_asientos.tc} adds nothing. Blanks inside the braces are trimmed at the ends but kept within,
@@ -38,6 +52,14 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), rf::Expression::parse("{T.F} = 2").get());
     EXPECT_TRUE(rf::Expression::parse(" \t ")->isBlank());
+    // Blank is no syntax error: it names nothing, selects any row and its value is Empty.
+    EXPECT_TRUE(rf::Expression::parse(" \t ")->fields().empty());
+    EXPECT_TRUE(rf::Expression::parse(" \t ")->formulas().empty());
+    EXPECT_TRUE(rf::selects(" \t ", rf::NamedRow{}));
+    EXPECT_TRUE(rf::evaluate(" \t ", rf::NamedRow{}).isEmpty());
+    // A refused text is not remembered as parsed: handed in again, it is refused again.
+    EXPECT_TRUE(refuses("{T.F} ="));
+    EXPECT_TRUE(refuses("{T.F} ="));
 }
 
 // A comma between digits is a decimal mark, even inside grouping parentheses. Inside a function's
@@ -53,6 +75,8 @@
     // Inside an argument list the comma separates: Date gets three arguments.
     EXPECT_TRUE(rf::selects("Date(2024,03,31) = Date(2024,3,31)", row));
     EXPECT_TRUE(rf::selects("INSTR('a,b', ',') = 2", row));
+    // So ABS gets the two arguments 1 and 5 here, not 1.5, and that is one too many.
+    EXPECT_TRUE(refuses("ABS(1,5) = 1,5"));
 }
 
 TEST(FormulaParse, KeywordsAndFunctionsIgnoreLetterCase)
@@ -80,4 +104,33 @@
     EXPECT_THROW(rf::Expression::parse(tooDeep), rt::Error);
 }
 
+TEST(FormulaParse, RefusesASyntaxError)
+{
+    for (const char *text : {"1 +", "{T.F} =", "= 1", "(1 = 1", "1 = 1)", "()", "{T.F} {T.G}", "{T.F = 1", "'abc"})
+        EXPECT_TRUE(refuses(text)) << text;
+}
+
+TEST(FormulaParse, RefusesUnknownFunctionsAndWrongArgumentCounts)
+{
+    EXPECT_TRUE(refuses("NoSuchFunction(1) = 1"));
+    for (const char *text : {"ABS() = 0", "ABS(1, 2) = 1", "IsNull()", "IsNull({T.F}, {T.F})", "INSTR('a') = 1"})
+        EXPECT_TRUE(refuses(text)) << text;
+    // The same functions with the right number of arguments are accepted.
+    for (const char *text : {"ABS(1) = 1", "IsNull({T.F})", "INSTR('a', 'a') = 1"})
+        EXPECT_FALSE(refuses(text)) << text;
+}
+
+// parse knows no row, so a name the row lacks is accepted there and refused when it is bound.
+TEST(FormulaParse, UnknownNamesAreRefusedByTheRowNotByParse)
+{
+    rf::NamedRow row;
+    row.set("T.F", rt::Currency::parse("1"));
+    for (const char *text : {"{T.G} = 1", "{@Total} = 1"}) {
+        EXPECT_FALSE(refuses(text)) << text;
+        EXPECT_THROW(rf::selects(text, row), rt::Error) << text;
+    }
+    row.setFormula("Total", rt::Currency::parse("1"));
+    EXPECT_TRUE(rf::selects("{@Total} = 1", row));
+}
+
 } // namespace
